An arc misreports its value in several setups. On a full-circle track from 0 to 360, the indicator vanishes at the maximum in normal mode and fills the whole circle at the minimum in reverse mode. A full circle that starts at any other angle collapses to an empty arc, and so does a full-turn indicator set directly. The knob also stays on the fixed end in reverse mode and below the middle in symmetrical mode. Full turns should work from any start, and the knob should follow the value. The end-angle getters may then return start + 360.

The root of the full-circle trouble is that `update_indic_from_value` and the setters reduce most end angles with `% 360`. After that reduction, an arc that covers a whole turn and an arc that covers nothing have the same two numbers. The one exception is `lv_arc_set_bg_angles`, which keeps 360 when the start reduces to 0. That gives a full track, but the indicator computed from it does not get the same treatment.

Take a track from 0 to 360 in normal mode, with a range of 0 to 100. Value 99 maps to 356, so the indicator runs from 0 to 356. Value 100 maps to 360, which is stored as 0, and the indicator runs from 0 to 0. A gauge that fills steadily therefore goes blank at the moment it completes. With the new lines the stored end is 360, and the arc is drawn as a whole turn.

Reverse mode fails at the opposite extreme. It maps from the track's end back to its start and stores `bg_angle_end` as the indicator's end. On the same track, value 0 gives an angle of 360, so the start becomes 0 while the end remains 360, and the minimum shows a complete circle. Under the new lines an angle equal to the unwrapped track end makes the indicator's end equal to its start, so value 0 is stored as 0 to 0.

I need a representation that keeps a full turn apart from an empty arc, and the file already has one for a start of 0: an end of 360. I generalise it, so a full turn is stored as `start + 360`. A full track from 90 becomes 90 to 450, while 90 to 90 remains empty. A separate flag would also work, but it would need a new field in `lv_arc_t`, which belongs to a header, and each reader of the angles would have to consult it.

`stored_end` makes that decision in one place. It recognises a full turn only when the given end is at least 360 and reduces to exactly the stored start. Other ends are reduced as they are now, so an indicator set from 0 to 400 still ends at 40. I do not treat every span above 360 as a full turn, because that would change what such calls draw today.

`lv_arc_set_bg_angles` has one looser rule that I keep. With a start of 0, any end of 360 or more already means a full track, so 0 to 400 gives 0 to 360. I cap the end at 360 in that case before calling `stored_end`. The single setter has no such cap: from 0, an end of 400 remains 40 there, while 360 now gives the full track that the existing comment says it cannot give.

Once an end can exceed 360, changing only the start becomes a case of its own. If the track is 90 to 450 and the start moves to 0, the pair 0 to 450 would describe more than one turn. `refit_end` brings such an end back to 90, unless it is still exactly one turn past the start, so setting the same start again does not lose the circle. It leaves an end of exactly 360 alone, because a full track from 0 whose start moves to 90 is stored as 90 to 360 today.

Reverse mode needs the same helper. On a track from 90 to 450, value 25 maps to 360, so the indicator's start is 0 and its end has to become 90, which is a quarter turn. At value 100 the start is 90, and the end of 450 is kept as a full turn. Symmetrical mode needs no such care, because its indicator reaches from the middle of the track to one side and covers at most 180 degrees.

The order of the single setters matters, because an end is judged against the start stored at that time. `lv_arc_set_angles` already sets the start before the end, so it gets full turns without any change of its own. A caller who uses the separate functions has to follow the same order, and I state this in a comment. Guessing later that two equal angles were meant as a circle would bring the ambiguity back.

Drawing adds the rotation to both ends. The present special case for a track from 0 to 360 sets the end to `bs + 360`, and the indicator has no counterpart. I put both calls through `draw_rotated`, which recognises a full turn, reduces the rotated start below 360 and sets the end one turn after it. A track from 90 to 450 rotated by 300 goes out as 30 to 390 instead of 390 to 750. A track from 0 rotated by 270 still goes out as 270 to 630. Arcs shorter than a turn pass the same sums as before.

The knob has a different cause but gives the same kind of wrong reading. Its angle is always `indic_angle_end + rotation`, which is right only when the end is the side that moves. In reverse mode on the default track, value 20 gives an indicator from 351 to 45, and the knob stays at 45 for every value. `knob_angle` picks the start in that mode, so the knob sits at 351 before rotation.

In symmetrical mode the moving side depends on the value. On the default track, value 20 gives 189 to 270 and value 80 gives 270 to 351, where 270 is the middle. I therefore choose the start when the indicator's end lies on the track's middle, and the end otherwise. Comparing the value with the middle of the range would be an alternative, but integer rounding in the mapping could make the two disagree near the middle. When both angles are the middle, either choice gives the same position.

Callers will notice one thing apart from the picture: the end-angle getters can return 360 or more for a full turn, up to 719 when the start is 359. The scene that creates an arc and sets its value to 70 does not reach this, because on the default track that value still ends at 324. The spinner should look the same too, since its track goes out as the same whole turn and its indicator angles are written directly by its animations.

A test should pin the stored angles in normal and reverse mode at the minimum, the maximum and a value between them, on tracks from 0 to 360 and from 90 to 450. It should also set the single angles in both orders, and move the start of a full track away from its old place. For the knob, rendering values 20 and 80 in symmetrical mode and one value in reverse mode would catch a knob on the wrong side. How `lv_draw_arc` treats equal angles still has to be checked, although the existing comment about an empty arc suggests that it draws nothing.

@@ -2,8 +2,9 @@
 #include "../core/lv_private.h"
 #include "lv_widgets.h"
 
-/* Draws a background arc, an indicator arc over it and, for plain arcs, a round knob at the
-   indicator's end. Setters for value, range, mode and background angles feed
+/* Draws a background arc, an indicator arc over it and, for plain arcs, a round knob at the end
+   of the indicator that moves with the value. A full circle is stored with its end at start + 360,
+   equal angles mean an empty arc. Setters for value, range, mode and background angles feed
    update_indic_from_value, which turns the value into indicator angles and requests a redraw;
    drawing then reads the stored angles and adds the rotation. The spinner reuses the same
    structure and drawing, but two endless animations write its indicator angles directly. Its
@@ -63,15 +64,36 @@
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_SCROLL_CHAIN);
 }
 
+/* Brings an end angle into the form in which it is stored. An end that lies whole turns past the
+   start is a full circle and becomes start + 360; any other is reduced to one turn. From 90, an
+   end of 450 stays 450, while an end of 90 is an empty arc. */
+static uint16_t stored_end(uint16_t start, int32_t end) {
+    bool full = end >= 360 && end % 360 == start;
+    return (uint16_t)(full ? start + 360 : end % 360);
+}
+
+/* Fits a stored end to another start. Past 360 it is valid only as a full turn from its start, so
+   450 becomes 90 unless the start is 90. */
+static uint16_t refit_end(uint16_t start, uint16_t end) {
+    return end > 360 && end != start + 360 ? (uint16_t)(end - 360) : end;
+}
+
+/* An end below the start means the track crosses 0 degrees. Without the added turn a mapping onto
+   the track would run backwards through the gap. */
+static int32_t track_end(const lv_arc_t *arc) {
+    int32_t end = arc->bg_angle_end;
+    return end < arc->bg_angle_start ? end + 360 : end;
+}
+
+static int32_t track_middle(const lv_arc_t *arc) {
+    return (arc->bg_angle_start + track_end(arc)) / 2;
+}
+
 /* Maps the value linearly onto the track. With the default angles and range, the track end 45 is
    unwrapped to 405, and value 50 lands at 135 + 270 / 2 = 270. */
 static void update_indic_from_value(lv_obj_t *obj) {
     lv_arc_t *arc = (lv_arc_t *)obj;
-    int32_t bg_end = arc->bg_angle_end;
-    /* An end below the start means the track crosses 0 degrees. Without the added turn the mapping
-       would run backwards through the gap. */
-    if (bg_end < arc->bg_angle_start)
-        bg_end += 360;
+    int32_t bg_end = track_end(arc);
     int32_t angle = lv_map(arc->value, arc->min_value, arc->max_value, arc->bg_angle_start, bg_end);
     if (arc->type == LV_ARC_MODE_REVERSE) {
         /* The mapping runs from the end back to the start, and the indicator's start moves while
@@ -79,28 +101,36 @@
            351 to 45. */
         angle = lv_map(arc->value, arc->min_value, arc->max_value, bg_end, arc->bg_angle_start);
         arc->indic_angle_start = (uint16_t)(angle % 360);
-        arc->indic_angle_end = arc->bg_angle_end;
+        /* At the minimum the start has reached the track's end. The arc is empty then, but with a
+           track end of 360 the pair 0 and 360 would make it a full circle. */
+        arc->indic_angle_end = angle == bg_end ? arc->indic_angle_start
+                                               : refit_end(arc->indic_angle_start, arc->bg_angle_end);
     } else if (arc->type == LV_ARC_MODE_SYMMETRICAL) {
         /* The arc grows from the middle to either side, so the smaller angle has to become the
            start. On the defaults the middle is 270: value 20 gives 189 to 270, and value 80 gives
            270 to 351. */
-        int32_t mid = (arc->bg_angle_start + bg_end) / 2;
+        int32_t mid = track_middle(arc);
         arc->indic_angle_start = (uint16_t)(LV_MIN(mid, angle) % 360);
         arc->indic_angle_end = (uint16_t)(LV_MAX(mid, angle) % 360);
     } else {
         arc->indic_angle_start = arc->bg_angle_start;
-        arc->indic_angle_end = (uint16_t)(angle % 360);
+        arc->indic_angle_end = stored_end(arc->bg_angle_start, angle);
     }
     lv_obj_invalidate(obj);
 }
 
 void lv_arc_set_start_angle(lv_obj_t *obj, uint16_t start) {
-    ((lv_arc_t *)obj)->indic_angle_start = (uint16_t)(start % 360);
-    lv_obj_invalidate(obj);
-}
-
+    lv_arc_t *arc = (lv_arc_t *)obj;
+    arc->indic_angle_start = (uint16_t)(start % 360);
+    arc->indic_angle_end = refit_end(arc->indic_angle_start, arc->indic_angle_end);
+    lv_obj_invalidate(obj);
+}
+
+/* A full turn is recognised against the stored start, so set the start first, as
+   lv_arc_set_angles does. */
 void lv_arc_set_end_angle(lv_obj_t *obj, uint16_t end) {
-    ((lv_arc_t *)obj)->indic_angle_end = (uint16_t)(end % 360);
+    lv_arc_t *arc = (lv_arc_t *)obj;
+    arc->indic_angle_end = stored_end(arc->indic_angle_start, end);
     lv_obj_invalidate(obj);
 }
 
@@ -112,12 +142,16 @@
 }
 
 void lv_arc_set_bg_start_angle(lv_obj_t *obj, uint16_t start) {
-    ((lv_arc_t *)obj)->bg_angle_start = (uint16_t)(start % 360);
-    update_indic_from_value(obj);
-}
-
+    lv_arc_t *arc = (lv_arc_t *)obj;
+    arc->bg_angle_start = (uint16_t)(start % 360);
+    arc->bg_angle_end = refit_end(arc->bg_angle_start, arc->bg_angle_end);
+    update_indic_from_value(obj);
+}
+
+/* As with the indicator, a full turn is recognised against the start stored before. */
 void lv_arc_set_bg_end_angle(lv_obj_t *obj, uint16_t end) {
-    ((lv_arc_t *)obj)->bg_angle_end = (uint16_t)(end % 360);
+    lv_arc_t *arc = (lv_arc_t *)obj;
+    arc->bg_angle_end = stored_end(arc->bg_angle_start, end);
     update_indic_from_value(obj);
 }
 
@@ -126,9 +160,10 @@
 void lv_arc_set_bg_angles(lv_obj_t *obj, uint16_t start, uint16_t end) {
     lv_arc_t *arc = (lv_arc_t *)obj;
     arc->bg_angle_start = (uint16_t)(start % 360);
-    /* A full circle from 0 keeps its end as 360; reduced to 0 it would look like an empty arc. The
-       single-angle setter reduces 360 to 0, so set a full circle here. */
-    arc->bg_angle_end = end >= 360 && start % 360 == 0 ? 360 : (uint16_t)(end % 360);
+    /* From 0, any end past a full turn counts as a full circle: 400 gives 360, not 40. */
+    if (arc->bg_angle_start == 0 && end > 360)
+        end = 360;
+    arc->bg_angle_end = stored_end(arc->bg_angle_start, end);
     update_indic_from_value(obj);
 }
 
@@ -189,6 +224,30 @@
 }
 lv_arc_mode_t lv_arc_get_mode(const lv_obj_t *obj) {
     return ((const lv_arc_t *)obj)->type;
+}
+
+/* Adds the rotation to both angles and draws the arc. The sums are not reduced to one turn, so a
+   full circle rotated by 270 goes out as 270 to 630 and keeps its length. For a full circle with
+   another start the whole pair moves back a turn if needed: 90 to 450 rotated by 300 goes out as
+   30 to 390. */
+static void draw_rotated(const lv_arc_t *arc, lv_draw_ctx_t *ctx, const lv_draw_arc_dsc_t *d,
+                         const lv_point_t *center, lv_coord_t r, uint16_t start, uint16_t end) {
+    int32_t s = start + arc->rotation, e = end + arc->rotation;
+    if (end == start + 360) {
+        s %= 360;
+        e = s + 360;
+    }
+    lv_draw_arc(ctx, d, center, (uint16_t)r, (uint16_t)s, (uint16_t)e);
+}
+
+/* The rotated angle of the indicator's moving end, where the knob belongs. In reverse mode that is
+   the start. In symmetrical mode it is the start while the indicator's end rests on the middle of
+   the track, and the end otherwise. */
+static int32_t knob_angle(const lv_arc_t *arc) {
+    bool at_start = arc->type == LV_ARC_MODE_REVERSE;
+    if (arc->type == LV_ARC_MODE_SYMMETRICAL)
+        at_start = arc->indic_angle_end == track_middle(arc) % 360;
+    return ((at_start ? arc->indic_angle_start : arc->indic_angle_end) + arc->rotation) % 360;
 }
 
 /* Paints background, indicator and knob in that order, so later parts lie on top. The circle fits
@@ -205,28 +264,21 @@
     lv_draw_arc_dsc_t d;
     lv_draw_arc_dsc_init(&d);
     lv_obj_init_draw_arc_dsc(obj, LV_PART_MAIN, &d);
-    /* The sums are not reduced to one turn, so a full circle rotated by 270 goes out as 270 to 630
-       and keeps its length. */
-    uint16_t bs = (uint16_t)(arc->bg_angle_start + arc->rotation),
-             be = (uint16_t)(arc->bg_angle_end + arc->rotation);
-    if (arc->bg_angle_end == 360 && arc->bg_angle_start == 0)
-        be = (uint16_t)(bs + 360);
-    lv_draw_arc(ctx, &d, &center, (uint16_t)r, bs, be);
+    draw_rotated(arc, ctx, &d, &center, r, arc->bg_angle_start, arc->bg_angle_end);
     lv_draw_arc_dsc_init(&d);
     lv_obj_init_draw_arc_dsc(obj, LV_PART_INDICATOR, &d);
     /* Left padding on the indicator part moves it inwards; the knob below follows this reduced
        radius. */
     lv_coord_t indic_r = (lv_coord_t)(r - lv_obj_get_style_pad_left(obj, LV_PART_INDICATOR));
     if (indic_r > 0)
-        lv_draw_arc(ctx, &d, &center, (uint16_t)indic_r, (uint16_t)(arc->indic_angle_start + arc->rotation),
-                    (uint16_t)(arc->indic_angle_end + arc->rotation));
+        draw_rotated(arc, ctx, &d, &center, indic_r, arc->indic_angle_start, arc->indic_angle_end);
     /* An exact class test, which leaves the knob off spinners. */
     if (obj->class_p == &lv_arc_class) {
         lv_draw_rect_dsc_t k;
         lv_obj_init_draw_rect_dsc(obj, LV_PART_KNOB, &k);
         if (k.bg_opa > LV_OPA_MIN) {
             lv_coord_t aw = lv_obj_get_style_arc_width(obj, LV_PART_INDICATOR);
-            int32_t ang = arc->indic_angle_end + arc->rotation;
+            int32_t ang = knob_angle(arc);
             lv_coord_t kr = (lv_coord_t)(aw / 2 + lv_obj_get_style_pad_left(obj, LV_PART_KNOB));
             /* The middle of the indicator's stroke, where the knob is centred. With a radius of 50
                and a width of 12 it is 44 from the centre, so at 270 degrees the knob sits 44
